The stroke gathering test only checks that the gathered and the separately stroked page match, and that the page is not blank. Both pages come from the same canvas, so a mistake that they share, such as a clip that cuts nothing or a fill that lands in the wrong order, passes unnoticed. Please have the test also state which colour must show at chosen points for the crossing colours, the clip, the fill and picture, and the outline sequences. Check both pages, and let a failure say which page and which point is wrong.

The test loop makes two checks for a sequence. It requires `InkPixels(apart)` to be greater than zero, and it requires `apart == gathered`. The first check only rules out an empty page, and the second is purely relative. Nothing in the loop says what the page should look like, so the meaning of each sequence lives in its comments and not in an assertion.

That matters because both buffers are drawn by the same `CairoCanvas`, with `SetStrokeGathering` as the only intended difference. Polylines, clips, fills and pictures probably share most of their code between the two modes. If that shared code is wrong, both buffers are wrong in the same way, they compare equal, and the case passes.

The clip sequence shows this well. It draws green lines at y 30, 60 and 90, and only the one at y 60 is meant to be cut to x 40 to 80. Suppose `PushClip` had no effect at all. Both pages would then carry three whole lines, the ink count would be well above zero, the buffers would be equal, and the present checks would report success.

What I want is an absolute statement next to the relative one: at this point of the page, this colour shows. I give `Case` a list of probes, each with a page point and an `Rgb`, and I read the pixel under that point from both buffers. With the clip defect above, the point (20, 60) reads green (0, 160, 0) where the probe expects white (255, 255, 255). The point (100, 60) fails in the same way, and so the case fails on both pages.

I considered comparing against stored reference images instead. They would pin every pixel, including the exact edge pixels that a cairo release may rasterise differently, and they would need files beside the test. A few points well inside or well outside the drawn shapes say what the sequences are about and do not depend on edge rounding. The byte comparison of the two pages stays, so full coverage of the differences between the two modes is kept.

Reading a pixel needs some care. The canvas takes millimetres with y up from the lower left corner, while image rows run from the top, so the row is `kSize` minus y. The scale is one pixel a millimetre, so truncating gives the column and the row directly. Cairo stores an RGB24 pixel as one native 32-bit word with red in bits 16 to 23, so I copy the word with `std::memcpy` and shift, which is independent of byte order. The row stride follows from the buffer size divided by `kSize`, because the buffer probably holds whole rows including any padding.

The sequence of crossing colours needs the most thought, because all four lines meet at (60, 60). The centre shows only the last line, so on its own it cannot distinguish the drawn order from all the red lines followed by all the blue ones. I therefore need points where exactly two lines overlap. At (61.5, 64.5) the red diagonal lies over the blue vertical: the point is 1.5 from the vertical's axis and about 2.1 from the diagonal's, both under the half width of 3, while the other diagonal is about 4.2 away. Red must show there.

At (64.5, 58.5) the situation is mirrored. The red horizontal is 1.5 away and the last blue diagonal is about 2.1 away, while the other two lines miss the point, so blue must show. Together the two points exclude both ways of grouping by colour: red first turns the first point blue, and blue first turns the second one red. I add (30, 60) as a plain stretch of the red horizontal and keep the centre for the last line.

In the fill and picture sequence, every step after the first gets a point where it covers an earlier one. The first blue line shows at (20, 50), outside the fill. At (40, 50) the fill hides that line, and at (50, 40) the second blue line crosses the fill. The picture runs from 60 to 80 in both directions and every byte of it is 40, so (70, 63) must read (40, 40, 40). The last line is 10 wide around y 70, which leaves that point free, and at (70, 70) that line covers the picture.

For the outlines I probe the left side of the square at (40, 60), which exists only if the outline is really closed, and its centre at (60, 60), which must stay white. The open polyline must show at (35, 105), and (60, 100) must be white, because a closing segment would run through it. I leave the single point at (20, 20) out of the probes. What it covers depends on the line caps that the canvas sets, and that still has to be checked before I name a colour for it.

The probe list defaults to empty, so a sequence without an obvious point to name keeps its present form and its two present checks. The probes run after the comparison and use `EXPECT_EQ`, so one wrong point does not hide the others. `Rgb` already has `operator==`, and the failure message adds the page, gathered or stroked apart, and the coordinates. When the two buffers differ, this also shows which of them is the wrong one.

No header has to change, since `Pt` and `Rgb` come with the canvas and the file already includes `<cstring>`. The points rely on the documented contract of the canvas: millimetres, y up, a clip that lasts until its `PopClip`, and a picture with its lower left corner at `origin`. If one of them fails, either that contract is broken or the drawing order is. I also extend the comment at the top, so that it says why a comparison of the two pages is not enough.

@@ -1,7 +1,8 @@
 // The cairo canvas gathers polylines of one pen into one stroke. Drawn without anti-aliasing,
 // every sequence below must give the same pixels gathered as stroked one by one: a pen change,
 // a clip, a fill, a picture or the end of the page in the middle of a run must not reorder
-// what is drawn or clip what was drawn before.
+// what is drawn or clip what was drawn before. Both drawings come from the same canvas and could
+// be wrong alike, so sequences also name the colours that must show at chosen points.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kSize = 120;  // pixels, one a millimetre
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 160, 0};
+const Rgb kWhite{255, 255, 255};  // the paper
 
 using Sequence = std::function<void(Canvas&)>;
 
@@ -55,9 +57,29 @@
   c.Polyline({a, b}, false, {color, width});
 }
 
+// The colour that must show at a point of the page (millimetres, y up). Points lie well inside
+// or well outside what is drawn, so that the rounding of edges does not matter.
+struct Probe {
+  Pt at;
+  Rgb color;
+};
+
+// The colour of the pixel under a point of the page. Rows run from the top of the page down.
+Rgb ColorAt(const std::vector<unsigned char>& px, Pt at) {
+  const size_t stride = px.size() / kSize;
+  const size_t col = static_cast<size_t>(at.x);
+  const size_t row = static_cast<size_t>(kSize - at.y);
+  // An RGB24 pixel is one 32-bit word in native byte order, red in bits 16 to 23.
+  uint32_t word = 0;
+  std::memcpy(&word, px.data() + row * stride + col * sizeof(word), sizeof(word));
+  return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+          static_cast<uint8_t>(word)};
+}
+
 struct Case {
   const char* name;
   Sequence draw;
+  std::vector<Probe> probes = {};  // checked on both drawings
 };
 
 TEST(CairoStrokeGatheringTest, GatheredStrokesDrawWhatSeparateStrokesDraw) {
@@ -72,7 +94,13 @@
          Line(c, {60, 10}, {60, 110}, kBlue, 6);
          Line(c, {10, 10}, {110, 110}, kRed, 6);
          Line(c, {10, 110}, {110, 10}, kBlue, 6);
-       }},
+       },
+       // All four lines meet at the centre. Beside it are points under just two of them: the red
+       // diagonal over the blue vertical, and the blue diagonal over the red horizontal.
+       {{{30, 60}, kRed},
+        {{61.5, 64.5}, kRed},
+        {{64.5, 58.5}, kBlue},
+        {{60, 60}, kBlue}}},
       {"width changes within one colour",
        [](Canvas& c) {
          // Each width change must begin a new stroke, though the colour stays red.
@@ -90,7 +118,13 @@
          Line(c, {5, 60}, {115, 60}, kGreen, 4);
          c.PopClip();
          Line(c, {5, 90}, {115, 90}, kGreen, 4);
-       }},
+       },
+       // Left of the clip only the first and the last line show; the middle one shows inside it.
+       {{{20, 30}, kGreen},
+        {{20, 60}, kWhite},
+        {{60, 60}, kGreen},
+        {{100, 60}, kWhite},
+        {{20, 90}, kGreen}}},
       {"fill and picture between strokes of one pen",
        [&picture_rgb](Canvas& c) {
          Line(c, {10, 50}, {110, 50}, kBlue, 10);
@@ -102,14 +136,26 @@
          Picture p{4, 4, &picture_rgb, {60, 60}, {5, 0}, {0, 5}};
          c.DrawPicture(p);
          Line(c, {10, 70}, {110, 70}, kBlue, 10);
-       }},
+       },
+       // The first line, then each later step where it covers an earlier one.
+       {{{20, 50}, kBlue},
+        {{40, 50}, kGreen},
+        {{50, 40}, kBlue},
+        {{70, 63}, {40, 40, 40}},
+        {{70, 70}, kBlue}}},
       {"dots, closed outlines and open polylines in one run",
        [](Canvas& c) {
          // A single point drawn 5 wide must still leave a dot.
          c.Polyline({{20, 20}}, false, {kRed, 5});
          c.Polyline({{40, 40}, {80, 40}, {80, 80}, {40, 80}}, true, {kRed, 3});
          c.Polyline({{10, 100}, {60, 110}, {110, 100}}, false, {kRed, 3});
-       }},
+       },
+       // The side that closes the square is there and its inside is empty; the open polyline has
+       // no segment back to its start.
+       {{{40, 60}, kRed},
+        {{60, 60}, kWhite},
+        {{35, 105}, kRed},
+        {{60, 100}, kWhite}}},
       {"a run longer than one gathered path",
        [](Canvas& c) {
          // i % 4000 < 3000 gives red for i from 0 to 2999, blue from 3000 to 3999, and red again
@@ -129,6 +175,12 @@
     ASSERT_GT(InkPixels(apart), 0u);
     EXPECT_TRUE(apart == gathered) << InkPixels(apart) << " vs " << InkPixels(gathered)
                                    << " ink pixels";
+    for (const Probe& p : k.probes) {
+      EXPECT_EQ(ColorAt(apart, p.at), p.color)
+          << "stroked apart, at " << p.at.x << ", " << p.at.y;
+      EXPECT_EQ(ColorAt(gathered, p.at), p.color)
+          << "gathered, at " << p.at.x << ", " << p.at.y;
+    }
   }
 }
 
